When WriteFileSafely replaces an existing file on Linux, the new file gets the old one's owner, group and permissions, but the extended attributes the user has attached to it are lost. A comment or tags set in a file manager vanish on the first overwrite, without a word.

A replaced file should keep its user extended attributes (the "user." ones), read-only files included. Where the file system has none, or the user may not read them, replacing should work as it does today. If reading them fails otherwise, or one cannot be set on the new file, the write should fail with a message and leave the old file in place.

Replacing a file here means making a new inode and moving it over the old name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless it is copied on purpose. The `if (target.exists)` block in `WriteFileSafely` does that for the owner and group with `fchown` and for the permissions with `fchmod`, and for nothing else.

Extended attributes live on the inode too. On Linux, the ones whose names begin with `user.` are free for ordinary programs, and desktop file managers use them for comments and tags. A program that overwrites a file in place keeps them, because the inode stays. This writer drops them, and nothing in the result tells the user so.

The case is an ordinary one. The command-line tool passes `ExistingOutput(force)` to this writer, so a forced run over an existing output is probably the usual way to reach it. Calls with `ExistingFile::kKeep` do not matter here, because `TargetOf` returns with `kept` set before it fills in `info`, and no file is replaced.

I could write into the old inode instead, which would keep everything at once. That would give up the point of the writer, since an interruption could then leave half a file under the real name. Copying the attributes to the new file keeps the one-step replacement, so that is the way to go.

I limit the copy to the `user.` prefix. Names under `security.`, `trusted.` and `system.` are the system's to set. An ordinary user often may not write them, so copying them would make replacements fail that work today. It would also change more than the task asks for.

The attributes should be read in `TargetOf`, next to `target.info`, so that everything known about the old file is collected in one place, before any temporary file exists. `Target` gets an `attributes` member for them. `TargetOf` starts from `Target target{path}`, so I give the new member a default initializer like its neighbours, and that line keeps working unchanged.

`listxattr` and `getxattr` share one convention: called with size 0, they return the size they need. Another program may add to the attributes between that call and the real one, and then the real call fails with `ERANGE`. One small helper, `ReadSized`, handles this for both calls by asking again, with a limit on the attempts. A size of 0 has to return at once, because a second call with no room would only report a size again and read nothing.

Failed reads fall into two groups. `ENOTSUP` and `ENOSYS` mean the file system or kernel has no such attributes, while `EACCES` and `EPERM` mean this user may not read them. A file with mode 0200 is an example of the second: its owner can replace it today, but `getxattr` on a `user.` name needs read permission. Refusing such files would break working calls, so I skip these errors. I also skip `ENODATA`, which means the attribute was removed after it was listed. Any other error, such as a failing disk, raises a `Failure`.

Setting is stricter. If an attribute was read but `fsetxattr` refuses it, going on would lose something the user had, with no message. The block already takes this view of the owner: a user who may not keep it is told so. `SafeWrite` does have a `warning`, but its header describes it as the reason the folder could not be flushed, so I do not give it a second meaning. A `Failure` that names the attribute is clearer, and at that point the new file has not yet taken the target's name.

Read-only files need care. Linux checks a write to a `user.` attribute against the inode's mode, even through a descriptor that is open for writing. The new file is created with the old file's permission bits, so for a 0444 file `fsetxattr` would fail with `EACCES` for anyone but root. `SetAttributes` therefore first sets the mode to owner read and write, and the `fchmod` that already ends the block puts the right bits back. With no attributes to set, it returns before touching the mode.

That fixes the order of the steps. The attributes go first, while the new file still belongs to the user who runs the program, then comes `fchown`, and `fchmod` stays last. Because the order now matters, I move the whole block into a function of its own, `CarryOver`, whose comment states it. The checks and message texts for owner, group and permissions move with it unchanged. All of this happens before `produce` runs and before `file.Finish()`, so the flush comes after the attributes are set.

Take a file with mode 0444 and the attribute `user.xdg.comment` holding `draft`, replaced with new bytes. Under the present lines the new file ends with mode 0444 and no attribute. Under the new ones the list is 17 bytes, the 16 of the name and its NUL, and the value is 5 bytes. The new file goes to 0600, receives `user.xdg.comment` with `draft`, and then returns to 0444.

For a file that has both `security.selinux` and `user.xdg.tags`, in that order, the list is 31 bytes. The loop reads the first name, moves to offset 17 and skips it because of its prefix. It then reads `user.xdg.tags`, moves to 31 and stops, so only the tags are copied. Today neither name is even looked at. One consequence to accept is that an attribute describing the old contents, such as a checksum, is copied too and goes stale, just as it would after an overwrite in place.

A test should set a `user.` attribute, replace the file and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. An empty value and two attributes on one file are worth adding, because they exercise the size 0 return and the walk through the names. Such a test has to skip itself when the first `setxattr` reports `ENOTSUP`, since not every temporary folder supports these attributes. A file with mode 0200, run as an ordinary user, should still be replaced without a failure.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 #include "authoring/Files.h"
@@ -62,6 +65,71 @@
  private:
   sigset_t before_;
 };
+
+// An extended attribute: a name and a value that programs attach to a file
+// beside its bytes, such as a comment or tags given in a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How the names of the user's own attributes begin; the others (security.,
+// trusted., system.) are the system's to set.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads into `bytes` what `read` gives: a call like listxattr, which tells the
+// size it needs when it gets no room. Asks again when the size grew in
+// between; false, with errno set, when the call fails.
+template <typename Read>
+bool ReadSized(std::string& bytes, const Read& read) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE || attempt == 100) return false;
+  }
+}
+
+// Whether a failed read of attributes only means that there are none to carry
+// over: the file system has no such thing, or this user may not read them.
+bool NoneToRead(int error_number) {
+  return error_number == ENOTSUP || error_number == ENOSYS || error_number == EACCES ||
+         error_number == EPERM;
+}
+
+// The user's own extended attributes of the file `path`, those that this user
+// may read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  if (!ReadSized(names, [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+      })) {
+    if (NoneToRead(errno)) return attributes;
+    throw SystemFailure("допълнителните атрибути на файла не могат да се прочетат", errno);
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (ReadSized(attribute.value, [&](char* room, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        })) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && !NoneToRead(errno)) {  // ENODATA: removed meanwhile
+      throw SystemFailure("допълнителните атрибути на файла не могат да се прочетат", errno);
+    }
+  }
+  return attributes;
+}
 
 // The new file while it is written: unnamed (O_TMPFILE) where the file system
 // allows, so that nothing is seen in the folder until it is complete, and
@@ -100,6 +168,25 @@
 
   int Fd() const { return fd_; }
 
+  // Gives the file these extended attributes. When there are any, the file is
+  // left readable and writable by its owner alone; the caller sets its
+  // permissions afterwards.
+  void SetAttributes(const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    // The system checks the file's permissions here, not how it was opened: a
+    // read-only file would refuse its attributes.
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) throw WriteFailure(errno);
+    for (const Attribute& attribute : attributes) {
+      if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0) {
+        const int error_number = errno;
+        throw SystemFailure("новият файл не може да запази допълнителния атрибут „" +
+                                attribute.name + "“",
+                            error_number);
+      }
+    }
+  }
+
   // Writes all of `bytes`; raises the failure of a write.
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -223,6 +310,7 @@
   bool exists = false;  // a regular file to replace
   bool kept = false;    // something of the name is there, and stays
   struct stat info {};
+  std::vector<Attribute> attributes{};  // the user's own, of the file to replace
 };
 
 Target TargetOf(const std::string& path, ExistingFile existing) {
@@ -260,7 +348,29 @@
   }
   target.exists = true;
   target.info = info;
+  target.attributes = UserAttributesOf(target.path);
   return target;
+}
+
+// Gives the new file what the replaced one had beside its bytes: the user's
+// extended attributes, the owner, group and permissions, never the
+// set-user-id, set-group-id or sticky bit. The attributes come first, while
+// the new file is still this user's own, and the permissions last, since
+// SetAttributes changes them.
+void CarryOver(const Target& replaced, NewFile& file) {
+  file.SetAttributes(replaced.attributes);
+  // Changing the owner needs root; a user who may not is told so rather than
+  // left with a file that changed hands.
+  struct stat mine;
+  if (::fstat(file.Fd(), &mine) != 0) throw SystemFailure("не може да се запише", errno);
+  if ((mine.st_uid != replaced.info.st_uid || mine.st_gid != replaced.info.st_gid) &&
+      ::fchown(file.Fd(), replaced.info.st_uid, replaced.info.st_gid) != 0) {
+    throw SystemFailure("файлът е на друг потребител или група и новият не може да го запази",
+                        errno);
+  }
+  if (::fchmod(file.Fd(), replaced.info.st_mode & 0777) != 0) {
+    throw SystemFailure("временният файл не може да се запише", errno);
+  }
 }
 
 }  // namespace
@@ -282,21 +392,7 @@
   const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
 
   NewFile file(folder, name, target.exists ? target.info.st_mode & 0777 : 0666);
-  if (target.exists) {
-    // The replaced file's owner, group and permissions, never its set-user-id,
-    // set-group-id or sticky bit. Changing the owner needs root; a user who
-    // may not is told so rather than left with a file that changed hands.
-    struct stat mine;
-    if (::fstat(file.Fd(), &mine) != 0) throw SystemFailure("не може да се запише", errno);
-    if ((mine.st_uid != target.info.st_uid || mine.st_gid != target.info.st_gid) &&
-        ::fchown(file.Fd(), target.info.st_uid, target.info.st_gid) != 0) {
-      throw SystemFailure("файлът е на друг потребител или група и новият не може да го запази",
-                          errno);
-    }
-    if (::fchmod(file.Fd(), target.info.st_mode & 0777) != 0) {
-      throw SystemFailure("временният файл не може да се запише", errno);
-    }
-  }
+  if (target.exists) CarryOver(target, file);
   if (!produce([&](std::string_view bytes) { file.Write(bytes); })) {
     return {SafeWrite::Outcome::kNothingProduced, ""};
   }
